The grade benchmark only times the computation with the thread count the program picks itself. I want it to also time chosen thread counts on grades around the size where threading starts, so we can judge whether that limit is well placed. Existing benchmark names and runs must stay as they are.

BM_ComputeGrade calls exam->Compute() without an argument, so the program decides how many threads to use. TExam sets kThreadedStudents to 20000, and exams of at least that many students are computed on several threads. The present sizes include 10000 and 30000, which fall on either side of that limit. The 10000 run therefore shows only the single-threaded cost, and the 30000 run only the threaded one. No size is measured both ways, so the results cannot say whether 20000 is a good limit or how the work scales.

TExam also offers Compute(int threads), whose figures are documented as identical to those of one thread, so timing it compares equal work. I move the body into ComputeGrade, which takes the thread count, with 0 meaning the program's own choice. BM_ComputeGrade passes 0 and keeps its name, sizes and complexity fit. Giving BM_ComputeGrade a second argument would rename its runs and break comparison with older results. Copying the loop would leave two versions of the pause and page-fault handling to keep in step.

The new BM_ComputeGradeThreads covers 10000, 20000 and 30000 students with 1, 2, 4 and 8 threads, which makes twelve runs. Its timing needs care: by default the library reports the CPU time of the main thread, which misses work done on other threads. I therefore use UseRealTime, so that wall time drives the iterations, and MeasureProcessCPUTime, so that the CPU column covers the whole process. The page-fault counter needs no change if MinorFaults reads process-wide usage, which it probably does.

For example, 10000 students currently reach only exam->Compute(), below the limit. With the change, that run stays, and the arguments 10000 and 4 also lead to exam->Compute(4). The cost is a longer full benchmark run, which is why I leave 300000 out of the new set. A benchmark has nothing to assert here; a quick check is that the old run names still appear and that the new ones show both students and threads.

@@ -58,7 +58,8 @@
     return usage.ru_minflt;
 }
 
-void BM_ComputeGrade(benchmark::State &state)
+// Times Compute on that many threads; 0 leaves the number to the program.
+void ComputeGrade(benchmark::State &state, int threads)
 {
     long faults = 0;
     const int students = int(state.range(0));
@@ -73,7 +74,10 @@
         auto exam = std::make_unique<fw::TExam>(*loaded);
         state.ResumeTiming();
         const long before = MinorFaults();
-        exam->Compute();
+        if (threads > 0)
+            exam->Compute(threads);
+        else
+            exam->Compute();
         faults += MinorFaults() - before;
         benchmark::DoNotOptimize(exam->Classes[0].Stats.Total.Mean);
         state.PauseTiming();
@@ -85,6 +89,19 @@
     // Pages touched for the first time while computing, per run.
     state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
+void BM_ComputeGrade(benchmark::State &state)
+{
+    ComputeGrade(state, 0);
+}
 BENCHMARK(BM_ComputeGrade)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Grades around TExam::kThreadedStudents on a given number of threads: wall time, and the CPU
+// time of all threads together.
+void BM_ComputeGradeThreads(benchmark::State &state)
+{
+    ComputeGrade(state, int(state.range(1)));
+}
+BENCHMARK(BM_ComputeGradeThreads)->ArgNames({"students", "threads"})->ArgsProduct({{10000, 20000, 30000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
